An open RecordFile is meant to follow the file at its path when another handle or program replaces it. If the replacement cannot be opened the way the handle was, the handle silently stays on the old file: reads return outdated records as if they were good, and a write can put that outdated copy over the new file. A replacement that is only readable should simply be read. If it cannot be opened at all, a record read should fail like any other failed read, a size query should keep its last known value but block later writes, and a write should be refused with an error.

Read, SizeInBytes and PutBytes each call Follow before they use the file, and Follow compares the file the handle holds with the file now at the path. When the two differ, Follow calls Reopen and discards the result. Reopen returns false and leaves the old handle in place when the new file does not open, so the caller of Follow goes on as though nothing had happened. That discarded result is the cause of the problem.

In Read the effect is quiet. The old handle is still valid, so the size check, the seek and the read all succeed on the replaced file. The caller gets a record that no longer exists at the path, and readFailed_ stays false. The only trace is the text that Reopen leaves in error_, which nobody has reason to look at after a read that seems to have worked.

In PutBytes the effect can be worse. The comment there says that Follow must come first, or the record would be put into an outdated copy and undo what another handle wrote. That is precisely what can happen when Follow fails, because the function reads the whole file through the old handle and hands the result on for writing.

There is also a milder cause that I want to treat separately. Reopen asks for ReadWrite whenever writable_ is true and tries nothing else, whereas Open falls back to ReadOnly because a read-only file can still be read. So a replacement that has merely lost its write permission is reported as impossible to open, although its content is available. Following should obey the same rule as opening.

Take a handle with 128-byte records on a file of 300 bytes, which another program replaces with a file of 640 bytes and mode 0444, for a user whom permissions bind. Today the ReadWrite open fails, the size stays 300, and Read(4) returns zeros as a record past the end, with ReadFailed() false. With the fallback the new file is opened read-only, the size is 640, and Read(4) returns the 128 bytes at position 384.

Now give the replacement mode 0200, so that it can be written but not read. Today Write(1, ...) builds its content from the old 300 bytes, and if the whole-file write goes through, the 640 new bytes are lost. That write probably does go through, since write permission is there, but this depends on the checks in WriteWholeFile. With the change, PutBytes stops before reading anything and LastError() says that the path could not be read before the write, followed by the system's reason.

The obvious repair is to let Follow return bool, but Follow is declared in the header and I want to keep the class declaration as it is. Comparing the identities a second time after Follow would avoid that, but it opens a race: a replacement that lands between the two comparisons would look like a failure to follow and would block writes for no reason. I prefer a helper in the unnamed namespace that does the comparison and the exchange in one go and returns whether the handle is current.

That helper, FollowPath, takes the handle by reference together with the path, the wanted mode and a place for the reason. file_ and error_ are mutable, so the const members can use it. A second helper, OpenUnbuffered, holds the rule of trying ReadWrite first and ReadOnly after it, and Open, Reopen and FollowPath share it. Open keeps its results: success for a file that can only be read, with writable_ false, and the error text of the read-only attempt when both fail.

FollowPath must not change writable_ when it falls back. The member records what the handle was opened for, and the replacement may itself be replaced by a writable file later, in which case the next exchange should ask for ReadWrite again. Passing the flag by value does this. A write while the handle is read-only still reaches WriteWholeFile, which has to refuse a file without write permission; I believe it does, and a test should confirm it.

When even the read-only open fails, Read has an established way of reporting it: zeros, an error that names the record, and readFailed_ set so that the zeros are never written back. I use the same path for a failed follow, through a small local lambda, so the message form stays "Record %1 of %2 could not be read: %3". This applies to any record number from 1 up, including one past the end of the old file, because the old size says nothing about what the new file holds.

SizeInBytes has no way to report failure in its return value. Returning 0 is tempting but dangerous, because ErrorTables.cpp tests RecordCount() == 0 and a zero there stands for an empty file. NewPlayer.cpp also derives a player number from the size. I keep returning the size of the file that is still open, and let Follow set error_ and readFailed_, so that a number worked out from an outdated size cannot lead to a write through this handle.

PutBytes should refuse the one write without setting readFailed_. No stale content has been handed to anyone at that point, and the cause may be temporary, such as a shortage of descriptors. The next write compares again and goes ahead if the new file opens. After Read or SizeInBytes has failed to follow, by contrast, the block lasts until the next Open, just as it does after a disk error.

The case where nothing is at the path, or something other than a regular file, stays as it is: the handle keeps what it has open, and this does not count as a failure. I carry that condition into FollowPath unchanged. The comment at the top of the file describes reads and the block on writes, so it has to mention the failed follow as well.

Tests should replace the file under an open handle by renaming another one over it. With mode 0444, Read and SizeInBytes should give the new content and ReadFailed() should stay false. With mode 0000, Read should return zeros with ReadFailed() true, and SizeInBytes should return the old size and make a following Write fail. With mode 0200, a Write should return false and the bytes at the path should be unchanged once permissions are restored; a second Write should then succeed and keep the other new records. These cases need a user other than root, for whom the modes have no effect.

@@ -2,9 +2,11 @@
  * Matches file names regardless of case, replaces files whole, and builds record access on both. A
  * record write to a regular file passes MayWrite, then PutBytes reads the current file into
  * memory, puts the record in and hands everything to WriteWholeFile, after which Reopen moves the
- * handle to the new file. Reads use the open handle once Follow has compared it with the file at
- * the path. A failed record read blocks writes through that handle until the next Open. The sync
- * switch, the read fault and the write counters are shared by the whole process.
+ * handle to the new file. Reads use the open handle once FollowPath has compared it with the file
+ * at the path and, where that is another file, exchanged it. A failed record read blocks writes
+ * through that handle until the next Open, and so does a read or a size query that finds a new file
+ * it cannot open. The sync switch, the read fault and the write counters are shared by the whole
+ * process.
  */
 #include "platform/Files.h"
 
@@ -185,6 +187,33 @@
     return true;
 }
 
+// Opens for reading and writing where *writable asks for it, else or failing that for reading only:
+// a read-only file can still be read. *writable then tells which of the two it was. Null, with
+// error set, when the file cannot be opened even for reading.
+std::unique_ptr<QFile> OpenUnbuffered(const QString& path, bool* writable, QString* error) {
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered: nothing is held back in a buffer, and nothing is read from a stale read-ahead buffer.
+    if (*writable && file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file;
+    *writable = false;
+    if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+// Exchanges the open handle when the file at the path is no longer the one it holds. False, with
+// error set, when the new file cannot be opened: the handle is then left on the replaced file, and
+// what it reads is outdated. The flag is a copy, so a new file that is only readable does not
+// change what the caller asks for next time.
+bool FollowPath(std::unique_ptr<QFile>& file, const QString& path, bool writable, QString* error) {
+    FileIdentity atPath;
+    if (!IdentityAt(path, &atPath) || !atPath.regular) return true;  // gone or not a plain file: keep what is open
+    if (IdentityOf(*file) == atPath) return true;
+    std::unique_ptr<QFile> fresh = OpenUnbuffered(path, &writable, error);
+    if (!fresh) return false;
+    file = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 void SetRecordReadFault(std::function<bool(const QString& path)> fails) { ReadFault() = std::move(fails); }
@@ -200,18 +229,10 @@
     readFailed_ = false;
     recordLength_ = recordLength > 0 ? recordLength : 1;
     path_ = ResolvePath(path);
-    file_ = std::make_unique<QFile>(path_);
-    // Unbuffered: nothing is held back in a buffer, and nothing is read from a stale read-ahead buffer.
-    writable_ = file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!writable_) {
-        // A read-only file can still be read.
-        if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            error_ = file_->errorString();
-            file_.reset();
-            return false;
-        }
-    }
-    return true;
+    // Writing is always asked for; OpenUnbuffered clears the flag when the file does not allow it.
+    writable_ = true;
+    file_ = OpenUnbuffered(path_, &writable_, &error_);
+    return file_ != nullptr;
 }
 
 void RecordFile::Close() {
@@ -224,27 +245,27 @@
 bool RecordFile::IsOpen() const { return file_ && file_->isOpen(); }
 
 // The fresh handle replaces the old one only after it has opened, so a failure leaves the old one
-// usable.
+// in place. writable_ keeps what Open found, even if the file can now only be read.
 bool RecordFile::Reopen() const {
-    auto fresh = std::make_unique<QFile>(path_);
-    const QIODevice::OpenMode mode =
-        (writable_ ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered;
-    if (!fresh->open(mode)) {
-        error_ = fresh->errorString();
-        return false;
-    }
+    bool writable = writable_;
+    std::unique_ptr<QFile> fresh = OpenUnbuffered(path_, &writable, &error_);
+    if (!fresh) return false;
     file_ = std::move(fresh);
     return true;
 }
 
+// For callers that cannot report a failure themselves: a new file that does not open counts as a
+// failed read, so nothing worked out from the outdated one is written over it.
 void RecordFile::Follow() const {
     if (!IsOpen()) return;
-    FileIdentity atPath;
-    if (!IdentityAt(path_, &atPath) || !atPath.regular) return;  // gone or not a plain file: keep what is open
-    if (IdentityOf(*file_) == atPath) return;
-    Reopen();
-}
-
+    QString reason;
+    if (FollowPath(file_, path_, writable_, &reason)) return;
+    error_ = QStringLiteral("%1 was replaced and the new file could not be opened: %2").arg(path_, reason);
+    readFailed_ = true;
+}
+
+// When Follow fails, this is still the size of the replaced file. A 0 would pass for an empty file,
+// which callers may set about filling.
 qint64 RecordFile::SizeInBytes() const {
     if (!IsOpen()) return 0;
     Follow();
@@ -260,7 +281,16 @@
 QByteArray RecordFile::Read(qint64 n) const {
     QByteArray out(recordLength_, '\0');
     if (!IsOpen() || n < 1) return out;
-    Follow();
+    // Called only while out still holds nothing but zeros.
+    const auto fail = [&](const QString& why) {
+        error_ = QStringLiteral("Record %1 of %2 could not be read: %3").arg(n).arg(path_, why);
+        readFailed_ = true;
+        return out;
+    };
+    // The size of a replaced file does not tell whether the new one holds the record, so this
+    // failure comes before the check for the end of the file.
+    QString reason;
+    if (!FollowPath(file_, path_, writable_, &reason)) return fail(reason);
     const qint64 size = file_->size();
     // With 300 bytes and records of 128 the bound is 300 / 128 + 1 = 3, so record 4 stops here.
     // Comparing by division keeps a huge n from overflowing the multiplication.
@@ -274,12 +304,8 @@
     const bool faulted = ReadFault() && ReadFault()(path_);
     if (!faulted && file_->seek(pos)) got = file_->read(recordLength_);
     if (faulted || got.size() < expected) {
-        const QString reason = faulted || file_->error() == QFileDevice::NoError
-                                   ? QStringLiteral("Input/output error")
-                                   : file_->errorString();
-        error_ = QStringLiteral("Record %1 of %2 could not be read: %3").arg(n).arg(path_, reason);
-        readFailed_ = true;
-        return out;
+        const bool unnamed = faulted || file_->error() == QFileDevice::NoError;
+        return fail(unnamed ? QStringLiteral("Input/output error") : file_->errorString());
     }
     std::copy(got.cbegin(), got.cend(), out.begin());
     return out;
@@ -341,9 +367,13 @@
 }
 
 bool RecordFile::PutBytes(qint64 pos, const QByteArray& data) {
-    // Follow must come first, or the record would be put into an outdated copy and undo what
-    // another handle wrote.
-    Follow();
+    // Following must come first and must succeed, or the record would be put into an outdated copy
+    // and undo what another handle wrote. Only this write is refused: the next one tries again.
+    QString reason;
+    if (!FollowPath(file_, path_, writable_, &reason)) {
+        error_ = QStringLiteral("%1 could not be read before the write: %2").arg(path_, reason);
+        return false;
+    }
     const qint64 length = data.size();
     // A device (no space left, a terminal) cannot be replaced: it is written where it is.
     if (!IdentityOf(*file_).regular) return WriteInPlace(pos, data);
